The orv-host filter tests check converted pixels only when CMYK goes to CMYK. An RGB to CMYK or CMYK to RGB run passes on mode, depth and embedded profile alone, so a file with inverted ink or swapped channels would go unnoticed. The refused-threads check also covers only a CMYK to CMYK conversion.

Please make the tests check the written size and colours of conversions that change the mode against the Little CMS reference, within a modest tolerance. They should also show that such conversions give the same image when threads are refused. Program behaviour stays as it is.

The conversion test runs orv-host, reads the output back as `converted`, and checks its mode, its depth and the bytes of its embedded profile. The pixel comparison then sits inside `if (c.in == ColorMode::CMYK && c.out == ColorMode::CMYK)`. When `c.in` and `c.out` differ, that block is skipped and nothing else looks at the samples. The header comment promises the pixels the filter gives in the host, so for those runs the promise is wider than the check.

This gap matters because a change of mode is where the host has the most to get wrong around the filter. Host planes store CMYK with 0 as full ink while TIFF files store 0 as no ink, and the number of planes changes between three and four. A mistake in either leaves mode, depth and profile intact. Suppose a CMYK sample should come out as 250 at 8 bits and is written inverted as 5. The present lines accept that file. With the new comparison the difference is 245, the limit is 12, and the test fails.

The obvious extension is to run the filter in this process for these conversions too, as the existing block does with `FOUR_CHAR_ID("cC2C")`. I decide against it. I would need the conversion IDs for the other directions, and I would have to imitate how orv-host moves a document from one mode to the other. That would repeat the host's own logic in the test, so a shared misunderstanding could pass on both sides. The `ReferenceTransform` of the test support is independent of this: it builds a Little CMS transform from the same conversion profile, and it is documented as the answer that the whole command must give.

The reference takes interleaved samples, while a layer holds one plane per channel. `Interleaved` therefore walks the pixels and appends one sample per plane. For 16-bit documents it stretches each host value with `HostToFull16`, because host samples end at 32768 and Little CMS uses the full range. A host sample of 32768 becomes 65535, and 0 stays 0. Eight-bit samples go through unchanged.

The ink direction is handled by the format and not by inverting samples by hand. `FormatOf` picks `TYPE_CMYK_8_REV` or `TYPE_CMYK_16_REV` for CMYK documents, which matches the host convention that 0 is full ink, and the plain RGB formats otherwise. The same function serves the input and the output, so both directions of the conversion use one rule. It only knows RGB and CMYK, which is enough here because the TIFF reader accepts just those two.

I compare with a tolerance and not for equality. The in-process comparison can demand identical planes because it runs the same filter on both sides. The reference may be set up with different precalculation than the filter's engine, and I have no proof in this test that the two round alike. A twentieth of the range gives 12 at 8 bits and 3276 at 16 bits. Gross faults such as inverted ink or swapped channels go well past that on samples spread over the whole range. Fine accuracy is probably the concern of the filter's own tests and does not need a second home here.

The source for the reference is read back from the input TIFF and not taken from the document the test built. That follows the existing comparison, which also starts from the pixels as orv-host reads them. Both images are measured after the stretch to Little CMS's range, so the 16-bit limit is derived from 65535 and not from 32768.

The comparison writes into a buffer sized from the converted image, with a pixel count from the source. A converted image of the wrong size or mode would make those disagree and let the transform write past the end. For that reason the mode check becomes an assertion, and width and height are asserted next to it. These are useful checks in themselves, since the present lines compare the written size with that of the input document only through the planes of the CMYK to CMYK cases.

The other half is threads. The test named `RefusedThreadsAndFailedAllocationsEndTheRunCleanly` passes `SampleProfile("CMYK2CMYK")`, so refused threads never meet a conversion that changes the mode. A separate test runs `rgb-to-cmyk` and `cmyk-to-rgb` once normally, then with zero threads and with one thread allowed to start, and demands the same mode and identical planes. Equality is right here, because both sides come from orv-host, and the expectation already stated for refused threads is that the same image comes out. The documents are 700 by 450 pixels, so that the engine has more work to share than on a tiny image, although whether it starts helpers at that size still has to be checked.

I keep failed allocations out of the new test. That fault fails allocations of 1 MiB or more after a given count, and where the first such allocation falls depends on the sizes of the profile and the image. For these profiles I cannot derive that, so an expected failure would be a guess. A short comment in the existing test says which conversion it uses and where the others are, so that the split is clear to the next reader.

Nothing outside the tests has to move. The new code needs `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>`, while the Little CMS types and the reference come through `TiderunTesting.h`. The header comment now names Little CMS as the measure where the colour mode changes. The checks on profile bytes, depth and the exact CMYK to CMYK planes keep their present form.

@@ -1,7 +1,7 @@
 // orv-host filter with Tiderun as its plug-in, as the README's main job runs it: the
 // converted TIFF carries the conversion profile's target ICC profile and the pixels the
-// filter gives in the host, and a failing profile, refused threads or failed allocations
-// write nothing wrong.
+// filter gives in the host (close to those of Little CMS where the colour mode changes),
+// and a failing profile, refused threads or failed allocations write nothing wrong.
 #include "Faults.h"
 #include "Host/TiffDocument.h"
 #include "HostSDK/HostErrors.h"
@@ -9,7 +9,12 @@
 #include "TextFiles.h"
 #include "TiderunTesting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv::TiderunTest {
 namespace {
@@ -20,6 +25,47 @@
     const std::string input = folder.File("in.tif");
     const std::string output = folder.File("out.tif");
 };
+
+// Little CMS's format of an RGB or CMYK document's samples, pixel by pixel; in the host's
+// CMYK 0 is full ink.
+cmsUInt32Number FormatOf(const Document& document)
+{
+    if (document.Mode() == ColorMode::CMYK)
+        return document.Depth() == 16 ? TYPE_CMYK_16_REV : TYPE_CMYK_8_REV;
+    return document.Depth() == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
+}
+
+// The samples in that format, the 16-bit ones stretched to Little CMS's range.
+template <typename Sample>
+std::vector<Sample> Interleaved(const Document& document)
+{
+    std::vector<Sample> samples;
+    for (int y = 0; y < document.Height(); ++y) {
+        for (int x = 0; x < document.Width(); ++x) {
+            for (const Host::PixelPlane& plane : document.LayerAt(0).planes) {
+                const uint16_t sample = plane.Sample(x, y);
+                samples.push_back(static_cast<Sample>(document.Depth() == 16 ? orv::test::HostToFull16(sample) : sample));
+            }
+        }
+    }
+    return samples;
+}
+
+// How far the converted samples lie at most from what Little CMS makes of the source, a
+// document of the same size.
+template <typename Sample>
+int LargestDifference(const Document& source, const Document& converted, const std::string& profilePath)
+{
+    const std::vector<Sample> pixels = Interleaved<Sample>(source);
+    const std::vector<Sample> actual = Interleaved<Sample>(converted);
+    std::vector<Sample> expected(actual.size());
+    const ReferenceTransform reference(profilePath, FormatOf(source), FormatOf(converted));
+    reference.Apply(pixels.data(), expected.data(), static_cast<cmsUInt32Number>(source.Width() * source.Height()));
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    return largest;
+}
 
 TEST_F(OrvHostFilterTest, WritesTheConvertedImageWithTheTargetProfile)
 {
@@ -46,7 +92,9 @@
                                                                    "--case", c.conversion, input, output});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const Document converted = Host::ReadTiffDocument(output);
-        EXPECT_EQ(converted.Mode(), c.out);
+        ASSERT_EQ(converted.Mode(), c.out);
+        ASSERT_EQ(converted.Width(), document.Width());
+        ASSERT_EQ(converted.Height(), document.Height());
         EXPECT_EQ(converted.Depth(), c.depth);
         ASSERT_TRUE(converted.Profile());
         EXPECT_EQ(converted.Profile()->bytes, ReadBytes(SourcePath(std::string("samples/icc/") + c.targetIcc)));
@@ -56,6 +104,14 @@
             Document expected = Host::ReadTiffDocument(input);
             ASSERT_EQ(Run(expected, ConversionDescriptor(SampleProfile(c.profile), FOUR_CHAR_ID("cC2C"))).result, noErr);
             EXPECT_EQ(converted.LayerAt(0).planes, expected.LayerAt(0).planes);
+        } else {
+            // Little CMS's answer within a twentieth of the range, which inverted ink or
+            // swapped channels exceed by far.
+            const Document source = Host::ReadTiffDocument(input);
+            if (c.depth == 16)
+                EXPECT_LE(LargestDifference<uint16_t>(source, converted, SampleProfile(c.profile)), 65535 / 20);
+            else
+                EXPECT_LE(LargestDifference<uint8_t>(source, converted, SampleProfile(c.profile)), 255 / 20);
         }
         std::filesystem::remove(output);
     }
@@ -73,6 +129,42 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A conversion that changes the mode gives the same image with refused threads as with all.
+TEST_F(OrvHostFilterTest, RefusedThreadsGiveTheSameImageWhereTheModeChanges)
+{
+    struct Case {
+        const char* conversion;
+        const char* profile;
+        ColorMode in;
+        int depth;
+    } const cases[] = {
+        {"rgb-to-cmyk", "RGB2CMYK", ColorMode::RGB, 8},
+        {"cmyk-to-rgb", "CMYK2RGB", ColorMode::CMYK, 16},
+    };
+    for (const Case& c : cases) {
+        Document document(c.in, c.depth, 700, 450, 0);
+        FillSpread(document, 0);
+        WriteTiffDocument(document, input);
+        const std::vector<std::string> arguments = {"filter", "--profile", SampleProfile(c.profile),
+                                                    "--case", c.conversion, input, output};
+        ASSERT_EQ(RunProgram(ProgramPath("orv-host"), arguments).exitCode, 0) << c.profile;
+        const Document expected = Host::ReadTiffDocument(output);
+        std::filesystem::remove(output);
+        for (const unsigned threads : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.profile << ", threads that start: " << threads);
+            orv::test::Faults faults;
+            faults.threadsThatStart = threads;
+            const orv::test::ScopedFaultEnvironment environment(faults);
+            const ProgramResult result = RunProgram(ProgramPath("orv-host"), arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.errors;
+            const Document converted = Host::ReadTiffDocument(output);
+            EXPECT_EQ(converted.Mode(), expected.Mode());
+            EXPECT_EQ(converted.LayerAt(0).planes, expected.LayerAt(0).planes);
+            std::filesystem::remove(output);
+        }
+    }
+}
+
 // Threads that the system refuses leave the run to those that started (the profile read
 // beside the image, the engine's helpers): the same image comes out. Allocations of 1 MiB
 // that fail once some succeeded (the host's read of the profile, the filter's load of it)
@@ -81,6 +173,7 @@
 TEST_F(OrvHostFilterTest, RefusedThreadsAndFailedAllocationsEndTheRunCleanly)
 {
     const std::string sample = SourcePath("samples/images/ORV_Sample_ISOcoated.tif");
+    // CMYK to CMYK; the test above refuses threads to conversions that change the mode.
     const std::vector<std::string> arguments = {"filter", "--profile", SampleProfile("CMYK2CMYK"), sample, output};
     ASSERT_EQ(RunProgram(ProgramPath("orv-host"), arguments).exitCode, 0);
     const Document expected = Host::ReadTiffDocument(output);
